The positioner tests let some wrong poses pass. The fixture's parent is moved and turned but has unit scale, so a child scale handled in world space instead of local space looks correct. The second round of the preset test also starts from the pose that the first round left behind. For SetPosition, the recorded rotation is not checked, recording with isLocally on is not covered, and reapplying the preset is judged by position alone. The tests should catch a wrong space or an unapplied value for position, rotation and scale. The existing checks must stay.

The fixture exists to keep local and world values apart, and its own comment says so: with a parent at the origin and unrotated, a mix-up would go unnoticed. It applies that idea only to position and rotation. The parent sits at {10, 0, 0} with a yaw of 90, but its scale stays at one, so the child's local scale and the scale of its whole chain are the same number. PresetPositioner documents scale as always local, and this fixture cannot tell whether that holds.

The recording test shows the gap with concrete values. It gives the child a local scale of 3 and expects presetScale to be glm::vec3(3). If SetPosition recorded lossyScale() by mistake, it would still store 3 under the present parent, and the check would pass. With the parent scaled by 4, the same mistake stores 12 and the check fails, while the correct component still stores 3. I put the scale in SetUp, because the weakness belongs to the fixture and every test on it then gains the distinction.

I choose a uniform factor of 4. A non-uniform scale under a turned parent brings in skew, which lossyScale() explicitly ignores, and that would test the transform rather than the positioners. A power of two also divides exactly in floating point, so converting world values to local ones adds no rounding from the scale itself. The world checks should hold: world position {5, 6, 7} becomes local {-1.75, 1.5, -1.25} instead of {-7, 6, -5}, and it reads back as {5, 6, 7} within the margin of Near.

The preset test has a different problem. It runs its body for isLocally true and then false on the same child, and nothing at the top of the loop puts the child's pose back. Assuming both rounds use the same preset scale, the second one begins with that scale already in place, so a component that skipped scale in world mode would go unnoticed there. Resetting local position, rotation and scale at the start of each round makes every value something that the component has to produce. Splitting the loop into two tests would also work, but it would repeat the whole body for one missing reset.

In the recording test, the rotation is neither set nor checked around SetPosition. I give the child a world yaw of 30 and expect presetRotation to match it. The parent's yaw of 90 makes the local yaw -60, so recording the local rotation fails, and so does leaving presetRotation at its identity default. Before the toggling, I also move rotation and scale away from the recorded pose, as the test already does with position. Otherwise, a check after enabling would only read back what the child already had.

The canSet gate then covers the whole pose. With canSet off, switching the object off and on must leave the identity rotation and the scale of 1 as they are. With canSet on, the same toggle must bring back the yaw of 30 and the scale of 3 along with position {5, 6, 7}. Today, a component that reapplied only position would pass this test.

That test covers only isLocally set to false, so local recording needs a case of its own. It sets local position {5, 6, 7}, local yaw 30 and local scale 3, records them, clears the pose and reapplies the preset. Under the scaled parent, that position is {38, 24, -20} in world space, so recording world values is clearly caught. I write it as a separate test rather than a loop over both spaces, because the existing test also establishes that canSet starts off and stays off after SetPosition, and that part reads better left in one straight sequence.

Scale comparisons stay exact, because the local scale is stored and copied without any conversion. Position and rotation go through Near and SameRotation, since world values are derived through the parent. The header documents all of this behaviour, so I expect the component to meet the stricter checks without any change to it.

@@ -30,8 +30,9 @@
 class Positioners : public ::testing::Test {
 protected:
     void SetUp() override {
-        // With a parent at the origin and unrotated, a mix-up of local and world space would go
-        // unnoticed.
+        // With a parent at the origin, unrotated or of unit scale, a mix-up of local and world
+        // space would go unnoticed for that part of the pose.
+        parent->transform().SetLocalScale({4, 4, 4});
         parent->transform().SetPosition({10, 0, 0});
         parent->transform().SetEulerAngles({0, 90, 0});
         child->transform().SetParent(&parent->transform(), false);
@@ -45,6 +46,11 @@
 
 TEST_F(Positioners, PresetIsAppliedOnEnableInTheChosenSpace) {
     for (bool isLocally : {true, false}) {
+        // Without this the second round would start from the pose the first one applied, and a
+        // value the component failed to set could still look right.
+        child->transform().SetLocalPosition({0, 0, 0});
+        child->transform().SetLocalRotation(QuatFromEuler({0, 0, 0}));
+        child->transform().SetLocalScale({1, 1, 1});
         // The preset is applied on enable, so the object is switched off while the fields are
         // filled in and SetActive(true) below applies them.
         child->SetActive(false);
@@ -72,21 +78,53 @@
     auto* p = child->AddComponent<PresetPositioner>();
     p->isLocally = false;
     child->transform().SetPosition({5, 6, 7});
+    child->transform().SetRotation(QuatFromEuler({0, 30, 0}));
     child->transform().SetLocalScale({3, 3, 3});
     p->SetPosition();
     EXPECT_TRUE(Near(p->presetPosition, {5, 6, 7})) << "world values when not local";
+    EXPECT_TRUE(SameRotation(p->presetRotation, QuatFromEuler({0, 30, 0})))
+        << "world values when not local";
     EXPECT_EQ(p->presetScale, glm::vec3(3));
 
     child->transform().SetPosition({0, 0, 0});
+    child->transform().SetRotation(QuatFromEuler({0, 0, 0}));
+    child->transform().SetLocalScale({1, 1, 1});
     // Switching off and on again is what would reapply the preset. canSet was not touched so far,
     // so this also shows that it starts off and that SetPosition leaves it off.
     child->SetActive(false);
     child->SetActive(true);
     EXPECT_TRUE(Near(child->transform().position(), {0, 0, 0})) << "canSet is off";
+    EXPECT_TRUE(SameRotation(child->transform().rotation(), QuatFromEuler({0, 0, 0})))
+        << "canSet is off";
+    EXPECT_EQ(child->transform().localScale(), glm::vec3(1)) << "canSet is off";
     p->canSet = true;
     child->SetActive(false);
     child->SetActive(true);
     EXPECT_TRUE(Near(child->transform().position(), {5, 6, 7}));
+    EXPECT_TRUE(SameRotation(child->transform().rotation(), QuatFromEuler({0, 30, 0})));
+    EXPECT_EQ(child->transform().localScale(), glm::vec3(3));
+}
+
+TEST_F(Positioners, SetPositionRecordsLocalValuesWhenLocal) {
+    auto* p = child->AddComponent<PresetPositioner>();
+    p->isLocally = true;
+    child->transform().SetLocalPosition({5, 6, 7});
+    child->transform().SetLocalRotation(QuatFromEuler({0, 30, 0}));
+    child->transform().SetLocalScale({3, 3, 3});
+    p->SetPosition();
+    EXPECT_TRUE(Near(p->presetPosition, {5, 6, 7}));
+    EXPECT_TRUE(SameRotation(p->presetRotation, QuatFromEuler({0, 30, 0})));
+    EXPECT_EQ(p->presetScale, glm::vec3(3));
+
+    child->transform().SetLocalPosition({0, 0, 0});
+    child->transform().SetLocalRotation(QuatFromEuler({0, 0, 0}));
+    child->transform().SetLocalScale({1, 1, 1});
+    p->canSet = true;
+    child->SetActive(false);
+    child->SetActive(true);
+    EXPECT_TRUE(Near(child->transform().localPosition(), {5, 6, 7}));
+    EXPECT_TRUE(SameRotation(child->transform().localRotation(), QuatFromEuler({0, 30, 0})));
+    EXPECT_EQ(child->transform().localScale(), glm::vec3(3));
 }
 
 TEST_F(Positioners, QuaternionIdentityHoldsTheWorldRotationWhateverTheParentDoes) {
